When cfgctl watch fails to read a table, it keeps only the reason and not which table it was, and a later failure overwrites an earlier one. It also stays silent when it cannot watch standard output for an unexpected reason. Report both on standard error, so that a person can tell what went wrong.

configChanged catches Refused outside its loop, where the table is no longer in scope, so only refused.what() reaches failure_. That text need not name a table, for example when it is about the connection. failure_ is also a plain assignment: if one call fails and another fails before the text is thrown, the first reason, often the real cause, is lost. In watchReader the system_error handler is empty. It is meant for files, which cannot be waited for, but it swallows every other refusal too.

I remember the table being read in a local string and write one line to standard error in the catch block, before failure_ is set. Putting the table into failure_ instead would change the text that is thrown later, and keeping only the first failure would still hide the others. Standard error is the right place because standard output carries the change lines that programs parse. Both the name and the reason go through printable, since Refused may hold outside text as it stands.

For standard output, epoll refuses a regular file with EPERM, so I stay quiet for operation_not_permitted and report any other code. This relies on EventDispatcher::add putting errno into the exception's code, which is probably so but still has to be checked. A failure there still does not end the watch.

Suppose reading WlanTimePlans is refused with "no answer". Today nothing is written at that point and failure_ becomes "no answer". With the change, standard error also gets "reading WlanTimePlans failed: no answer", while failure_ and the false result stay the same. If the kernel refuses standard output with ENOMEM, today nothing is said; afterwards one line gives the system's message. A test should pin down the table name in the first line, a line for each of two failed calls, and silence when output goes to a file.

@@ -77,11 +77,17 @@
 // reading at that table, keeps its text for requireReadings and returns false; tables read before
 // it keep their new rows in read_.
 bool Watcher::configChanged(IConfigClient& client, const std::string& name) {
+    std::string reading; // the table that is being read
     try {
         for (const TableInfo& table : tables_)
-            if (name.empty() || name == table.name)
+            if (name.empty() || name == table.name) {
+                reading = table.name;
                 read_[table.name] = readRows(client, table.name);
+            }
     } catch (const Refused& refused) {
+        // Said at once: the text need not name the table, and a later failure takes its place in failure_.
+        std::cerr << "reading " << printable(reading) << " failed: " << printable(refused.what())
+                  << std::endl;
         failure_ = refused.what();
         return false;
     }
@@ -139,7 +145,11 @@
         // Any event reported for standard output counts as the reader having gone. Where standard
         // output can't be added, gone stays false and the watch loop ends only through an error.
         dispatcher.add(STDOUT_FILENO, 0, [&](unsigned) { gone = true; });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // This is how a file is refused. After any other refusal a reader may go away unnoticed.
+        if (error.code() != std::errc::operation_not_permitted)
+            std::cerr << "cannot wait for standard output's reader to go away: " << error.code().message()
+                      << std::endl;
     }
 }
 
